Start-up misjudges a hand-edited Frameshelf.ini that names no profile. With nothing but blanks after "FSP: ", the user is told that the default profile "" was not found and that the folder Profiles\ is missing, which is false. With "FSP: nodefault", or NODEFAULT with stray blanks around it, a profile of that name is reported as gone.

A blank name should get a message that says so, then the profile choice, even when no folder check is supplied. A NODEFAULT spelling without a folder of that name should go to the choice silently. The message for a profile that is really gone must stay as it is.

The decision sits at the top of RunStartupSequence, right after readMainIni. When the kind is MainIniKind::Default and profileExists denies the name, the code shows MissingProfileText and turns the kind into NoDefault, so that the switch opens the profile dialog. That treats every denied name as a profile whose folder has disappeared. A main ini can also reach this point without naming a profile at all, and then the message describes something that did not happen.

The first such case is a blank name. ProfileIni.h says that for Default the profile name is the text from the sixth character on, so a first line of "FSP: " most likely arrives as Default with an empty profileName. MissingProfileText then builds: The default profile "" named in Frameshelf.ini was not found: its folder Profiles\ is missing. Profiles\ is the parent folder of all profiles and probably exists, so a user who believes this text looks for damage in the wrong place.

The second case is the marker for no default. The header accepts only the exact text "FSP: NODEFAULT", so "FSP: nodefault", or the marker followed by a blank, should come through as Default with profileName "nodefault" or "NODEFAULT ". The user wanted to be asked at each start. They are asked, but only after a warning that the folder Profiles\nodefault is missing, and the warning returns at each start until the file is corrected.

There is a further gap for a blank name. The present condition also requires a.profileExists to be filled in. Without that action an empty name stays Default and goes on as if it were a real profile. A blank name can be judged without looking at any folder, so it should not depend on the action. For any other name, a missing profileExists has to keep meaning that the folder is taken to be there, because a caller may rely on that today.

Loosening ParseMainIni would be the other obvious place, but it belongs to the store, and its header promises an exact match that other users of the main ini may depend on. It also has no knowledge of folders, and the folder matters here: someone may really have a profile called "nodefault". Start-up can ask profileExists first and use the marker reading only when no such folder exists. That way a profile that starts today still starts.

I put the decision into one helper, SettleDefaultProfile, which takes the actions and the MainIni by reference. It returns at once for any kind but Default, and also for a name that is not blank and whose folder is there or cannot be checked. Otherwise it sets the kind to NoDefault, says nothing when the name is a spelling of NODEFAULT, and shows the MissingProfile message in the remaining cases. The call has to stay before the switch, since the switch acts on the changed kind.

The wording for a blank name belongs in MissingProfileText, because that function already owns the sentence and the sequence passes it the name in any case. It returns early with: Frameshelf.ini names no default profile: its first line has no name after "FSP: ". I keep a message here rather than staying silent, since a blank name looks like an accident, whereas nodefault states a wish. The caption and the warning flags still come from StartupFailureMessage.

Blank has to mean the same thing to the text and to the decision, so both use WithoutBlanks, which strips blanks and TABs from both ends and gives an empty view when nothing remains. SaysNoDefault compares the stripped name with kNoDefaultText after its first five characters, which are "FSP: ", using EqualsNoCase. Taking the word from kNoDefaultText avoids a second copy of the marker in this file. The stripped form is used only for these two tests; profileExists and the message for a missing profile still receive the name as it was read.

Three inputs show the effect when profileExists denies the name. An empty profileName gives the sentence about Profiles\ today and will give the sentence about the first line having no name. The name "nodefault" gives a warning today and will give none. "Gone" gives the same text before and after, with Profiles\Gone as the missing folder. All three end in NoDefault, so the path to the profile dialog is the same as now.

Tests should pin these three inputs by their message texts and check that the profile dialog is asked in each. Two more are worth having: a blank name with profileExists left empty, which must now lead to the choice, and "nodefault" with profileExists answering true, which must stay the active default without a message. Existing checks that compare with MissingProfileText("Gone") should be unaffected, because that name reaches the unchanged return statement.

@@ -1,5 +1,7 @@
 // Start-up and shut-down decisions; see StartupPlan.h.
 #include "app/StartupPlan.h"
+
+#include <string_view>
 
 #include "store/Conversion.h"
 #include "store/TextUtil.h"
@@ -8,7 +10,8 @@
 // RunStartupSequence calls the functions of a StartupActions in a fixed order, since later steps
 // use what earlier ones set up, and returns early with result 1 when a step it cannot do without
 // fails. The wording for a failed step comes from StartupFailureMessage, which LoadSkin also uses
-// to build the longer text for a skin fallback. PlanUpdate and DecideClose turn a number or the
+// to build the longer text for a skin fallback. SettleDefaultProfile tells a main ini that names
+// no profile from one whose profile is gone. PlanUpdate and DecideClose turn a number or the
 // user's answers into a small struct for the caller to act on. Nothing is remembered between
 // calls.
 const char* const kExitQuestion = "Exit, mmm?";
@@ -59,8 +62,33 @@
     return {};
 }
 
+namespace {
+
+// What stands before the name in a main ini: "FSP:" and one more character.
+const size_t kMainIniPrefixLength = 5;
+
+// The name without the blanks and TABs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name is the NODEFAULT of kNoDefaultText in another spelling. The main ini is matched
+// exactly when it is read, so "nodefault" or a blank after the word arrives here as a name.
+bool SaysNoDefault(std::string_view name)
+{
+    return EqualsNoCase(WithoutBlanks(name), std::string_view(kNoDefaultText).substr(kMainIniPrefixLength));
+}
+
+}  // namespace
+
+// A blank name has no folder that could be missing, so the text speaks of the main ini instead.
 std::string MissingProfileText(const std::string& profileName)
 {
+    if (WithoutBlanks(profileName).empty())
+        return "Frameshelf.ini names no default profile: its first line has no name after \"FSP: \".";
     return "The default profile \"" + profileName + "\" named in Frameshelf.ini was not found: its folder " +
            "Profiles\\" + profileName + " is missing.";
 }
@@ -133,6 +161,21 @@
     return 0;
 }
 
+// Turns a default that cannot be used into NoDefault, so that the user picks a profile. The
+// message is left out when the main ini only spells NODEFAULT in its own way.
+void SettleDefaultProfile(const StartupActions& a, MainIni& ini)
+{
+    if (ini.kind != MainIniKind::Default) return;
+    // A blank name is not looked up, since its path would be the "Profiles" folder itself. For any
+    // other name the folder comes first: a profile may really be called "nodefault".
+    const bool blank = WithoutBlanks(ini.profileName).empty();
+    if (!blank && (!a.profileExists || a.profileExists(ini.profileName))) return;
+    ini.kind = MainIniKind::NoDefault;
+    if (SaysNoDefault(ini.profileName)) return;
+    StartupMessage missing = StartupFailureMessage(StartupStep::MissingProfile);
+    ui::Message(nullptr, MissingProfileText(ini.profileName).c_str(), missing.caption, missing.flags);
+}
+
 }  // namespace
 
 StartupResult RunStartupSequence(const StartupActions& a)
@@ -147,14 +190,9 @@
     if (Call(a.loadConfigIni) != 0) return out;
 
     MainIni ini = a.readMainIni ? a.readMainIni() : MainIni{};
-    if (ini.kind == MainIniKind::Default && a.profileExists && !a.profileExists(ini.profileName)) {
-        // Named but gone: the user picks another one, as without a default.
-        StartupMessage missing = StartupFailureMessage(StartupStep::MissingProfile);
-        ui::Message(nullptr, MissingProfileText(ini.profileName).c_str(), missing.caption, missing.flags);
-        // Changing the kind before the switch sends this case down the path that opens the profile
-        // dialog.
-        ini.kind = MainIniKind::NoDefault;
-    }
+    // Has to come before the switch: a kind changed to NoDefault takes the path that opens the
+    // profile dialog.
+    SettleDefaultProfile(a, ini);
     switch (ini.kind) {
     case MainIniKind::NoProfiles:
         // Setwright creates the profiles; this run ends without a save.
